Calculate Fee on the check-out page does not reflect how the calculation went. When settling fails, the error box is followed by a message that the amounts have been recalculated, and the settlement keeps its earlier figures, which may belong to another student. When it succeeds, the Checkout button still follows the old dues. After a failed settlement the page should show that the amounts are not known, the permission log entry should not quote an old amount, and no successful recalculation should be announced or logged. Recalculating should also decide the Checkout button again.

The page keeps the outcome of a settlement in three members: pending_known_, pending_ and dues_. calculate_pending_payments() sets all three on success, while on failure it only turns pending_known_ false and shows an error box. The flag is therefore correct in both cases. The trouble lies in the code around it, which partly ignores the flag.

The clearest fault is in calculate_settlement(). It calls calculate_pending_payments(), which catches its own exception and returns normally, and then it unconditionally shows "Settlement amounts have been recalculated" and logs the recalculation. When checkout::settle() throws, for instance because a fee row holds an amount that does not read as a number, the user first sees "Failed to calculate payments" and straight afterwards a message claiming the opposite. The activity log then records a recalculation that did not happen.

The second fault is what stays on screen. The comment above calculate_pending_payments() says that the labels keep their last values on failure. Suppose one student settles with 1,200 pending, and the settlement of the next student chosen throws. The pending label still reads "Rs 1,200.00" with the default currency, although that sum belongs to the first student. Nothing on the label marks it as old once the error box is closed. With the change, the pending, refund and final labels all read "Not calculated" in that case.

The third fault concerns the Checkout button. calculate_settlement() never calls update_checkout_button(), so the button reflects the dues as they were when the row was chosen. Take a Manager who selects a student owing 500 in monthly fees: may_check_out() allows a role other than Admin only while nothing is owed, so no button is offered. If the fee is then paid and the Manager presses Calculate Fee, the labels show the new amounts but the button is still missing. Choosing the same row again probably does not help, because a selection that does not change should emit no selection signal. Once the button is decided again after recalculating, the Manager gets it immediately.

The opposite direction matters as well. If new dues appear after the row was chosen, a Manager keeps a button that the current figures no longer justify, and check_out() decides the permission from the dues again anyway. Deciding the button again removes it at that point. When the recalculation fails, update_checkout_button() already has a rule for unknown figures, namely that only an Admin is offered the button, and I want that rule to apply here too. For that reason the call to update_checkout_button() has to come before the early return on failure.

To let calculate_settlement() know how the calculation went, the obvious choice would be to have calculate_pending_payments() return a bool. That would change a public declaration in the header, and it would duplicate what pending_known_ already says. Letting the exception propagate would also alter what the selection path receives. Testing pending_known_ right after the call is enough, because by then the function has either set it to true or set it to false. With no selection it returns early without touching the flag, but calculate_settlement() has already warned and returned in that case.

I considered resetting pending_ and dues_ on failure, and I decide against it. An empty UnpaidSums means that nothing is owed, so any code that forgot to check the flag would treat an unknown settlement as a clean one. Keeping the last values and requiring the flag is the more cautious contract. The comment has to be rewritten, though, because the labels no longer keep their values, and because the warning applies to pending_ as well as to dues_.

There is one reader of pending_ that does not follow that contract. The "Checkout Permission Evaluated" entry always formats pending_, even when an Admin is offered the button without known figures. In the example above, the entry for the second student would read "Pending Amount: Rs 1,200.00". It should read "Pending Amount: Not calculated" instead, so the log uses the same wording as the labels. With known figures the text stays as it is.

The order of the steps matters on failure. The labels should change before platform::show_error() is called, since the box runs its own event loop and the page behind it would otherwise go on showing the old amounts. The error title and text do not need to change. On success the information box and the log entry also stay as they are, only now they follow the decision about the button.

A test should choose a student who settles, then one whose fee amount is unreadable, and check that all three labels read "Not calculated". Pressing Calculate Fee on that second student should give the error box without the "Recalculated" box, and should leave an Admin with a button and a Manager without one. Another test should pay a student's dues behind the page and check that a Manager gains the button after Calculate Fee, and that adding dues takes it away again.

@@ -1,10 +1,10 @@
 /*
  * Lists the active allocations, shows the settlement of the chosen one and carries its check-out
- * through to the database. Choosing a row loads that allocation into selected_ and settles it; the
- * outcome in pending_known_ and dues_, with the user's role, decides whether a Checkout button is
- * offered. The check-out works from a copy of the form: it is confirmed, checked again against the
- * database, sent through a fee decision when sums are unpaid, and then written by
- * finish_checkout(), which clears the form and reloads the list.
+ * through to the database. Choosing a row loads that allocation into selected_ and settles it, and
+ * Calculate Fee settles it again; either way the outcome in pending_known_ and dues_, with the
+ * user's role, decides whether a Checkout button is offered. The check-out works from a copy of the
+ * form: it is confirmed, checked again against the database, sent through a fee decision when sums
+ * are unpaid, and then written by finish_checkout(), which clears the form and reloads the list.
  */
 #include "ui/checkout/checkout_page.h"
 
@@ -52,6 +52,8 @@
 namespace {
 
 const char* const NOT_SELECTED = "Not selected";
+// Takes the place of the settlement's amounts, on the page and in the log, after a failed calculation.
+const char* const NOT_CALCULATED = "Not calculated";
 // The parts of the list's width its columns take at least, in column order, and the pixels left free for
 // each column out of that width.
 const std::vector<double> COLUMN_SHARES = {0.08, 0.25, 0.10, 0.08, 0.15, 0.18, 0.16};
@@ -314,8 +316,9 @@
                                               " Bed " + a->bed_number);
 }
 
-// Settles selected_ from the database and shows the result. On failure the labels, pending_ and
-// dues_ keep their last values and only pending_known_ turns false, so code that decides by dues_
+// Settles selected_ from the database and shows the result. On failure the three labels say that
+// there are no amounts, since those they held may be out of date or another student's. pending_ and
+// dues_ keep their last values and pending_known_ turns false, so code that reads either of them
 // must look at that flag first.
 void CheckoutPage::calculate_pending_payments() {
     if (!selected_) return;
@@ -325,6 +328,10 @@
         s = checkout::settle(db, *selected_);
     } catch (const std::exception& e) {
         pending_known_ = false;
+        // Set before the box opens, so that the old amounts do not stay in view behind it.
+        pending_label_->set_full_text(NOT_CALCULATED);
+        refund_label_->set_full_text(NOT_CALCULATED);
+        final_label_->setText(NOT_CALCULATED);
         platform::show_error(this, "Calculation Error",
                              QStringLiteral("Failed to calculate payments: ") + e.what());
         return;
@@ -356,19 +363,27 @@
     // Without figures to rely on, only an Admin may go on.
     const bool offered = pending_known_ ? checkout::may_check_out(role, dues_) : role == session::ROLE_ADMIN;
     if (!offered) return;
-    log("Checkout Permission Evaluated", "Role: " + role + " | Pending Amount: " + money(pending_));
+    // After a failed settlement pending_ still holds the amount of an earlier one.
+    const std::string amount = pending_known_ ? money(pending_) : NOT_CALCULATED;
+    log("Checkout Permission Evaluated", "Role: " + role + " | Pending Amount: " + amount);
     checkout_button_ = ui::button(this, QStringLiteral("✅ Checkout"), "checkoutButton", ButtonRole::Success);
     connect(checkout_button_, &QPushButton::clicked, this,
             [this] { guarded(this, "Checkout Error", [this] { process_checkout(); }); });
     buttons_->insertWidget(2, checkout_button_);
 }
 
+// Settles the chosen allocation again on request. The dues may have changed since the row was
+// chosen, so the Checkout button is decided anew as well, also when the calculation failed and only
+// an Admin may go on.
 void CheckoutPage::calculate_settlement() {
     if (!selected_) {
         platform::show_warning(this, "No Selection", "Please select a student first");
         return;
     }
     calculate_pending_payments();
+    update_checkout_button();
+    // calculate_pending_payments() has already shown the failure; nothing was recalculated.
+    if (!pending_known_) return;
     platform::show_info(this, "Recalculated", "Settlement amounts have been recalculated");
     log("Recalculate Checkout Settlement", "Allocation ID " + std::to_string(selected_->allocation_id));
 }
